Opening a bzip2 compressor is all or nothing on memory. If the buffers for the requested block size cannot all be allocated, compressInit returns kMemError, even when a smaller block size would fit and would still give a valid stream. On a machine short of memory, the caller gets no compressed output at all.

When memory is short, the compressor should open with the largest block size that does fit, up to the requested one, and the stream header should state the size in use. kMemError should remain for when not even size 1 fits.

compressInit takes a block size from 1 to 9 and allocates six buffers from it in one condition: block, ptr, the two sort scratch arrays, mtfv and zbuf. If any of them fails, it returns kMemError. The unique_ptr then frees the state, so nothing leaks, but the caller is left without a compressor. The size is treated as a hard demand, although the format does not need it to be one. A stream compressed in smaller blocks is just as valid and usually only somewhat larger.

The amounts involved make this worth handling. With kBlockUnit at 100000, size 9 asks for about 13.7 MB across the six buffers by my arithmetic, while size 1 asks for about 1.5 MB. Each step of the block size is worth 1,525,000 bytes. There is therefore a wide range of free memory in which the requested size fails and a smaller one would succeed.

Take a request for size 9 when 8,000,000 bytes can be had for the buffers. Today block takes 900,020 bytes and ptr takes 3,600,000. The sort work array then wants 3,712,756 more, which passes the limit, so the result is kMemError. With the fallback, sizes 9, 8, 7 and 6 fail in turn, and size 5 fits at about 7.65 MB. compressInit returns kOk, the header starts with BZh5, and nblockMax becomes 499981. When the full 13.7 MB is available, the first attempt succeeds and the header still starts with BZh9.

I move the sizing arithmetic and the allocations into a helper, allocateBuffers, which makes one attempt at one block size. compressInit calls it in a loop and lowers blockSize100k by one after each failure. When the size reaches 0, it returns kMemError. Going down by one unit finds the largest size that fits, whereas halving would go from 9 to 4 and miss size 5 in the example above. There are at most nine attempts, and the later ones happen only after a failure, so the ordinary path does no extra work.

The easy mistake is to retry without giving back what the failed attempt took. RawArray::allocate returns true at once if the array already holds enough elements, so buffers from the larger attempt would simply stay. In the example, the attempt at size 6 gets five buffers totalling 7,875,286 bytes and fails on zbuf. If those stayed, size 5 would still need 1,086,763 bytes for its own zbuf and would fail as well, although it fits from a clean start. On failure the helper therefore assigns empty arrays to all the buffers. That frees the memory and also resets the recorded sizes.

The values that depend on the block size must follow the size that was obtained, not the one requested. Because the loop lowers the blockSize100k parameter itself, the existing assignment to s->blockSize100k picks up the final value. I compute blockBytes after the loop, so nblockMax is derived from the same size as the buffers. compressBlock already builds the header digit from s->blockSize100k, so the header agrees too. This matters because a decoder probably sizes its own block from that digit.

The alternative is to leave compressInit alone and have callers retry with smaller sizes. The library's wrapper calls compressInit once and checks the result against kOk, so it would need the loop itself, as would any later caller. The engine already knows what each size needs and which allocation failed, so the fallback belongs here. It also keeps the signature and the result codes as they are.

One consequence for callers is that kOk no longer guarantees the requested size. I see no need for a new result code, because a caller that compares against kOk would take it for a failure. The size in use can be read from the fourth byte of the stream. I state this in the comment above compressInit, on the blockSize100k member and where the header digit is written, since all three are places where a reader might assume the requested size.

The fallback covers only what is allocated when the compressor opens. The block sort can probably still ask for more scratch memory later, when it first needs it, and a failure there would still end the stream with kMemError. By then the header may already have been sent, so the size cannot be changed at that point. If the state object itself cannot be allocated, the result is kMemError at once, because a smaller block size does not make that object smaller.

A test needs control over allocation, for instance a replacement nothrow operator new[] with a byte budget that also credits frees. With a budget of 8,000,000 bytes and size 9 requested, it should expect kOk, a fourth byte of '5', and a round trip of input longer than one block. With a budget below the needs of size 1, it should expect kMemError and a stream whose state pointer is unchanged. With no budget, the fourth byte should be the requested digit. The first case also guards the release step, because without it the result would not be size 5.

@@ -35,6 +35,7 @@
     // two to match on every call.
     std::uint32_t availInExpect = 0;
 
+    // The size in use, which is below the one asked for when memory was short in compressInit.
     int blockSize100k = 0;
     // Fill limit tested by copyInput; compressInit sets it below the block buffer's capacity.
     std::uint32_t nblockMax = 0;
@@ -130,6 +131,29 @@
     if (base->kind != EngineState::kCompressor || base->strm != strm)
         return nullptr;
     return static_cast<CompressState*>(base);
+}
+
+// Allocates every buffer whose size follows from the block size. On failure all of them are given
+// back, so that a smaller size can be tried with their memory free again.
+bool allocateBuffers(CompressState* s, int blockSize100k) {
+    const std::uint32_t blockBytes = kBlockUnit * static_cast<std::uint32_t>(blockSize100k);
+    // Room for the largest block the coder can write: every symbol at the
+    // longest code, every selector at its longest, every table delta.
+    const std::size_t maxBits = static_cast<std::size_t>(kCompressorMaxCodeLen) * (blockBytes + 1) +
+                                7u * kMaxSelectors + kMaxGroups * kMaxAlphaSize * 41u + 4096;
+    if (s->block.allocate(blockBytes + 20) && s->ptr.allocate(blockBytes) &&
+        s->sort.work.allocate(std::max<std::uint32_t>(65537, blockBytes + blockBytes / 32 + 64)) &&
+        s->sort.doubled.allocate(2 * static_cast<std::size_t>(blockBytes) + 8) && s->mtfv.allocate(blockBytes + 1) &&
+        s->zbuf.allocate(maxBits / 8 + 64))
+        return true;
+    // RawArray::allocate keeps an array that is already large enough, so a retry would otherwise
+    // hold on to the larger buffers.
+    s->block = RawArray<std::uint8_t>();
+    s->ptr = RawArray<std::uint32_t>();
+    s->sort = SortScratch();
+    s->mtfv = RawArray<std::uint16_t>();
+    s->zbuf = RawArray<std::uint8_t>();
+    return false;
 }
 
 // Resets the fill and output positions for a fresh block; blockNo goes up even when the block will
@@ -562,6 +586,7 @@
         s->putByte('B');
         s->putByte('Z');
         s->putByte('h');
+        // The size the blocks are really cut to, not the one the caller asked for.
         s->putByte(static_cast<std::uint8_t>('0' + s->blockSize100k));
     }
     if (s->nblock > 0) {
@@ -685,6 +710,8 @@
         s->randomise = true;
 }
 
+// blockSize100k is an upper limit: when memory is short, the largest smaller size that fits is
+// used instead, and kOk is still returned. The stream header names the size in use.
 int compressInit(Stream* strm, int blockSize100k, int verbosity, int workFactor) {
     (void)verbosity; // the engine reports nothing
     // Block sizes run from 1 to 9 units; a workFactor of 0 selects the default.
@@ -693,21 +720,18 @@
     if (workFactor == 0)
         workFactor = kDefaultWorkFactor;
 
-    // The unique_ptr frees the state if any buffer allocation fails; ownership passes to
+    // The unique_ptr frees the state if no block size fits in memory; ownership passes to
     // strm->state only at the end.
     std::unique_ptr<CompressState> s(new (std::nothrow) CompressState(strm));
     if (!s)
         return kMemError;
+    // One unit less at each failure, so the largest size that fits is the one taken.
+    while (!allocateBuffers(s.get(), blockSize100k)) {
+        if (--blockSize100k == 0)
+            return kMemError;
+    }
+    // From here on blockSize100k is the size obtained.
     const std::uint32_t blockBytes = kBlockUnit * static_cast<std::uint32_t>(blockSize100k);
-    // Room for the largest block the coder can write: every symbol at the
-    // longest code, every selector at its longest, every table delta.
-    const std::size_t maxBits = static_cast<std::size_t>(kCompressorMaxCodeLen) * (blockBytes + 1) +
-                                7u * kMaxSelectors + kMaxGroups * kMaxAlphaSize * 41u + 4096;
-    if (!s->block.allocate(blockBytes + 20) || !s->ptr.allocate(blockBytes) ||
-        !s->sort.work.allocate(std::max<std::uint32_t>(65537, blockBytes + blockBytes / 32 + 64)) ||
-        !s->sort.doubled.allocate(2 * static_cast<std::size_t>(blockBytes) + 8) || !s->mtfv.allocate(blockBytes + 1) ||
-        !s->zbuf.allocate(maxBits / 8 + 64))
-        return kMemError;
     s->blockSize100k = blockSize100k;
     // After the loop the block holds at most nblockMax - 1 + 5 bytes, and flushRun adds at most 5
     // more. That gives blockBytes - 10, inside the block buffer of blockBytes + 20.
